damageBetween often reports far more than what changed between two frames. When 64 or more visible operations disappear ahead of unchanged ones, the unchanged ones are damaged too, and often the whole window is. One operation moved to the front of the drawing order can damage everything it passed. An opacity group that appears damages later groups, even ones with a different opacity or transform. Unchanged operations should be recognised in these cases, so that small changes stay cheap to redraw. The redrawn pixels must stay exact, and past 256 changed operations the frame is still drawn whole.

damageBetween walks the items of the new frame once and keeps a single position j in the old frame's items. If the item at j equals the new one, both advance. Otherwise it searches the old items from j + 1 up to, but not including, j + kLookAhead, where kLookAhead is 64. A hit damages every old item it skips, and a miss damages the new item. Any common subsequence gives correct pixels, so this walk is correct. What it lacks is a way to judge whether the subsequence it picks is a good one.

The first weakness is the window. Suppose 64 visible operations disappear and 200 unchanged ones follow them. The first unchanged item now sits at j + 64, one place past the end of the search. It is missed and damaged, j does not move, and the next item is one place further away. All 200 new items are damaged, then the 264 old ones are added, and the total of 464 exceeds kMaxDamaged. The result is the whole target, although only the 64 removed operations matter.

The second weakness is that the walk takes the first hit it finds. Take A, B, C, D before and D, A, B, C now, each with an area of 100 pixels. D is found three places ahead, so A, B and C are damaged as skipped. Then j is at the end, and the new A, B and C are damaged again. That is six rectangles with a summed area of 600, where keeping A, B and C in place and damaging D on both sides would cost 200.

The third weakness is in the fingerprints rather than the walk. PushOpacity mixes groups_++ into the hash, a running number over all groups of the frame. If a group with opacity 0.3 appears before one with opacity 0.5, the second goes from number 0 to number 1. Every operation inside it gets a new hash, although nothing about it changed. No comparison can recover a match that the hashes have already ruled out, so this has to be fixed in the same step.

The group number cannot simply go away. Two overlapping operations in one group blend differently from the same two operations in separate groups, so operations of different groups must never match. What I can narrow is what the number counts. I will count only among groups that share the enclosing state, the opacity and the transform, with a map from that partial hash to a counter. The key and the counter together still identify one group within a frame. In the example above, both groups then get number 0 under different keys, and the 0.5 group keeps its hashes.

Groups that are alike in all three respects are still numbered in order, so inserting one of those shifts its twins. I accept that: nothing in the push itself tells them apart. Hashing a group's contents instead would make one changed operation damage the whole group, which is worse for a blinking or animated element inside a faded panel.

For the comparison, simply raising kLookAhead is the obvious small fix, but it only moves the threshold. It also makes the second weakness worse, because a longer search finds more distant first hits. I want a real alignment of the two lists. Before aligning, I drop items with empty bounds, since they cannot touch a pixel and today they only use up look-ahead. Then I strip the equal start and the equal end, which costs one pass and usually leaves a short middle part.

For a short middle part I will fill a table whose entry for i and j is the least area damaged by the old items from i and the new items from j. When the two items are equal, matching them is always at least as good as any other choice, because equal items have equal bounds and therefore equal area. Otherwise the entry is the cheaper of dropping the old item or adding the new one. Area is the right measure here, because area is roughly what redrawing costs. For the A, B, C, D case the table gives 200 and damages only D.

Area also handles the opposite case well. If a large backdrop moves from the end of the list to the front, past two small shapes, damaging the small shapes on both sides is cheaper than damaging the backdrop. An alignment that only counts changes would keep the two small shapes and damage the backdrop, because that is two changes instead of four.

The table is quadratic, so I limit it to 128 items on each side, which is half of kMaxDamaged. That limit has a second benefit: even if everything in both parts changes, at most 256 rectangles come out, so the existing limit holds without a separate check.

For longer parts I will use Myers' search, which tries 0 changes, then 1, then 2, and records the furthest point reached on each diagonal. It suits this function because kMaxDamaged already says when to give up: after 256 changes it stops and the whole target is returned. The recorded rows then hold at most 33153 integers. If the two lengths differ by more than 256, it can refuse at once, because each change alters the difference by at most one. The price is that long parts are aligned by count and not by area, so a large operation that changes its place may be damaged where two small ones would have been enough.

Going back to the 64 removed operations: if the 200 that follow are all unchanged, stripping the end leaves 64 old items and no new ones, and the table damages exactly those 64. If the last of them also changed, the parts have 264 and 200 items, so the second search runs and finds 66 changes: 64 removals plus the last item on both sides. Under the present code both cases return the whole target.

The pixels stay exact because both searches yield common subsequences, which is the property the existing comment relies on. The threshold also keeps its meaning. The second search finds the smallest possible number of changes, so it gives up only where the present walk would exceed 256 as well. The rectangles may come out in a different order, but they are merged until no two are near each other, so that should not matter. The benchmark and the tests pass the result straight to renderDamaged, which draws each rectangle separately.

Tests should pin down the three cases: 64 operations removed ahead of unchanged ones, with and without a change at the end, one operation moved to the front, and a group inserted before one with another opacity. Each should check that the damage stays away from the unchanged shapes and that the redrawn buffer equals a full drawing. A case where two groups are merged into one should check that their operations do not match wrongly. One with more than 256 changed operations should still give the whole target.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "gui/headless.hpp"
 #include "gui/image.hpp"
@@ -118,8 +120,12 @@
         top.clip = top.clip.intersect(toDevice(ctm.apply(pathBounds(ops.path(op)))));
         break;
       case OpKind::PushOpacity:
-        // Each group is its own: operations of two groups never match.
-        h.f(op.f), h.word(groups_++);
+        // Each group is its own: operations of two groups never match. A
+        // group is numbered only among those with the same opacity, transform
+        // and enclosing state, so that a different group that comes or goes
+        // leaves its number alone.
+        h.f(op.f), h.affine(ctm);
+        h.word(groups_[h.h]++);
         break;
       default: break;  // a transform is part of every operation's ctm
     }
@@ -212,8 +218,10 @@
   DisplaySummary& out_;
   uint64_t& unique_;
   std::vector<State> states_;
-  uint64_t groups_ = 0;
+  std::unordered_map<uint64_t, uint64_t> groups_;  // how many groups of each kind so far
 };
+
+int64_t area(const Rect& r) { return int64_t(r.width()) * int64_t(r.height()); }
 
 bool near(const Rect& a, const Rect& b, int slack) {
   return a.min.x <= b.max.x + slack && b.min.x <= a.max.x + slack && a.min.y <= b.max.y + slack &&
@@ -226,6 +234,91 @@
 
 // Past this many changed operations the frame is drawn whole.
 constexpr size_t kMaxDamaged = 256;
+
+// Runs of at most this many operations on each side are compared by area,
+// with a full table. Even if all of both runs change, that is no more than
+// kMaxDamaged operations.
+constexpr size_t kTableSide = kMaxDamaged / 2;
+
+using DrawnItem = DisplaySummary::Item;
+using ItemRun = std::span<const DrawnItem* const>;
+
+// The items that can touch a pixel, in drawing order; the others damage
+// nothing, whether they match or not.
+void visibleItems(const DisplaySummary& s, std::vector<const DrawnItem*>& out) {
+  out.clear();
+  for (const DrawnItem& item : s.items)
+    if (!item.bounds.empty()) out.push_back(&item);
+}
+
+// Adds the bounds of the operations that are not in both runs, matching them
+// so that the summed area of those bounds is the least possible.
+void damageByArea(ItemRun a, ItemRun b, std::vector<Rect>& out) {
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const size_t n = a.size(), m = b.size();
+  // cost(i, j) is the least area damaged by a from i on and b from j on.
+  thread_local std::vector<int64_t> table;
+  table.assign((n + 1) * (m + 1), 0);
+  auto cost = [&](size_t i, size_t j) -> int64_t& { return table[i * (m + 1) + j]; };
+  for (size_t i = n + 1; i-- > 0;)
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n && j == m) continue;
+      if (i < n && j < m && *a[i] == *b[j]) {
+        // Equal items have equal areas: no other match can be better.
+        cost(i, j) = cost(i + 1, j + 1);
+        continue;
+      }
+      const int64_t gone = i < n ? cost(i + 1, j) + area(a[i]->bounds) : kNever;
+      const int64_t added = j < m ? cost(i, j + 1) + area(b[j]->bounds) : kNever;
+      cost(i, j) = std::min(gone, added);
+    }
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && *a[i] == *b[j])
+      ++i, ++j;
+    else if (j == m || (i < n && cost(i, j) == cost(i + 1, j) + area(a[i]->bounds)))
+      out.push_back(a[i++]->bounds);
+    else
+      out.push_back(b[j++]->bounds);
+  }
+}
+
+// The same for long runs, with the fewest changed operations instead of the
+// least area (Myers' search, by the number of changes). Returns false, and
+// adds nothing, when more than kMaxDamaged operations change.
+bool damageByCount(ItemRun a, ItemRun b, std::vector<Rect>& out) {
+  const int n = int(a.size()), m = int(b.size()), limit = int(kMaxDamaged);
+  // Every change alters the difference of the lengths by one.
+  if (n - m > limit || m - n > limit) return false;
+  // reached(d, i) is how far into a one gets with d changes on the i-th of
+  // the diagonals -d, -d + 2, ..., d; a diagonal is the position in a less
+  // the position in b. Row d has d + 1 entries, the rows follow each other.
+  thread_local std::vector<int> rows;
+  rows.clear();
+  auto reached = [&](int d, int i) { return rows[size_t(d * (d + 1) / 2 + i)]; };
+  // Whether the d-th change on that diagonal is an operation added in b
+  // (else it is one gone from a).
+  auto isAdded = [&](int d, int i) { return i == 0 || (i < d && reached(d - 1, i - 1) < reached(d - 1, i)); };
+  for (int d = 0; d <= limit; ++d)
+    for (int i = 0; i <= d; ++i) {
+      const int diagonal = 2 * i - d;
+      int x = 0;
+      if (d > 0) x = isAdded(d, i) ? reached(d - 1, i) : reached(d - 1, i - 1) + 1;
+      while (x < n && x - diagonal < m && *a[size_t(x)] == *b[size_t(x - diagonal)]) ++x;
+      rows.push_back(x);
+      if (diagonal != n - m || x < n) continue;
+      // Both ends are reached: go back over the changes that led here.
+      for (int c = d, at = i; c > 0; --c) {
+        if (isAdded(c, at)) {
+          out.push_back(b[size_t(reached(c - 1, at) - (2 * at - c) - 1)]->bounds);
+        } else {
+          --at;
+          out.push_back(a[size_t(reached(c - 1, at))]->bounds);
+        }
+      }
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -242,33 +335,27 @@
   const Rect all = Rect::fromSize(now.size);
   if (before.size != now.size || std::bit_cast<uint32_t>(before.background) != std::bit_cast<uint32_t>(now.background))
     return {all};
-  std::vector<Rect> out;
-  auto add = [&](const Rect& r) {
-    if (!r.empty()) out.push_back(r);
-  };
+  thread_local std::vector<const DrawnItem*> visibleBefore, visibleNow;
+  visibleItems(before, visibleBefore);
+  visibleItems(now, visibleNow);
+  ItemRun a = visibleBefore, b = visibleNow;
+  // Most frames differ in one place: what is equal at the start and at the
+  // end needs no search.
+  while (!a.empty() && !b.empty() && *a.front() == *b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && *a.back() == *b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
   // Matches keep their order in both lists (a common subsequence), so the
   // matched operations that cover a pixel draw it in the same order.
-  constexpr size_t kLookAhead = 64;
-  const auto& a = before.items;
-  const auto& b = now.items;
-  size_t j = 0;
-  for (const auto& item : b) {
-    if (out.size() > kMaxDamaged) return {all};
-    if (j < a.size() && a[j] == item) {
-      ++j;
-      continue;
-    }
-    size_t k = j + 1, end = std::min(a.size(), j + kLookAhead);
-    while (k < end && !(a[k] == item)) ++k;
-    if (k < end) {
-      for (; j < k; ++j) add(a[j].bounds);
-      ++j;
-    } else {
-      add(item.bounds);
-    }
-  }
-  for (; j < a.size(); ++j) add(a[j].bounds);
-  if (out.size() > kMaxDamaged) return {all};
+  std::vector<Rect> out;
+  if (a.size() <= kTableSide && b.size() <= kTableSide)
+    damageByArea(a, b, out);
+  else if (!damageByCount(a, b, out))
+    return {all};
   // Merge rectangles that touch or nearly do, until none do.
   for (bool merged = true; merged;) {
     merged = false;
